Painting with a constant paint under the perceptual, saturation or absolute rendering intent repeats the colour conversion every time the port asks for the paint's colour, although the answer for a given paint and intent does not change. Repeated asks for the same paint and intent should not pay for the conversion again. Colours, alpha and failures must stay as they are, including when threads share a paint.

The overload of `PaintColour` that takes an intent has a fast path and a slow one. For the relative intent, and for any value outside `kVRXIntentPerceptual` to `kVRXIntentAbsolute`, it answers from the RGB stored in the paint. For the remaining intents it calls `ConvertToRGB` for one colour on every call, as its own comment says. The port calls this overload with the rendering intent in force when it needs a paint's colour, so a page with many marks in one colour repeats the same conversion. A one-colour conversion probably also has to set up a conversion object each time, which would cost far more than converting three or four floats.

The inputs are the paint's space, its values and the intent. The space and values are probably fixed once the paint is made, because the stored `rgb` already relies on that, but I should check that nothing writes to them later. The result can therefore live in the paint beside `rgb`, with one slot per intent. I fill a slot on first use instead of converting for every intent when the paint is made, because most paints are probably only drawn with the relative intent and would pay for conversions that nobody asks for. Keeping the conversion object instead would still leave a conversion per call and would raise the question of who releases it.

Sharing needs care. Today this function only reads the paint, so two threads can use it at once, and lazy slots would turn that into a data race. A mutex in `Paint` guards the slots, and the conversion runs outside the lock. Two threads that both find a slot empty may both convert, but they compute the same three floats, so the second store is harmless. `std::call_once` would avoid that duplicate work, but it would make other threads wait during a conversion. The mutex makes `Paint` non-copyable, so I have to check that paints are only built in place. Each paint also grows by the mutex and the slots, and the slot for the relative intent stays empty because `rgb` answers for it.

Take a four-component paint asked for 1000 times on one thread with `kVRXIntentPerceptual`. The present lines call `ConvertToRGB` 1000 times, while the new lines call it once and copy three floats for the other 999 calls. With `kVRXIntentRelative` both versions convert nothing here. If a conversion throws, the exception still reaches the caller and the slot stays empty, so the next call tries again. The conversion now writes to a local array first, so a failed call leaves the caller's `rgb` untouched.

A test should ask for the same paint twice under each non-relative intent and compare both answers with a direct `ConvertToRGB` call. It should also alternate between intents on one paint, to show that the slots do not mix, and ask from several threads at once. Callers that use `ConvertToRGB` directly, such as image drawing with its rows of pixels, do not go through this function and gain nothing from the change.

@@ -2,9 +2,12 @@
 // converted once when made, the device RGB a port fills with.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "graphics.h"
@@ -28,6 +31,11 @@
   Ref space;
   std::vector<float> values;
   float rgb[3] = {0, 0, 0};
+  // The colour under the other rendering intents, each converted when first asked for. The slot of
+  // the relative intent stays empty, since rgb answers for it. Threads may share a paint, so the
+  // slots are read and written under the mutex.
+  std::mutex intent_mutex;
+  std::optional<std::array<float, 3>> intent_rgb[kVRXIntentAbsolute - kVRXIntentPerceptual + 1];
   float alpha = 1;
   // Runs for every new Paint, so a clone gets a number of its own.
   uint32_t id = NextPaintID();
@@ -308,14 +316,28 @@
 
 bool PaintColour(KLUContainer container, int32_t intent, float* rgb, float* alpha) {
   // The stored RGB answers for the relative intent, and an unknown intent counts as relative.
-  // Other intents are converted from the paint's values on every call.
+  // Other intents are converted from the paint's values once and then kept in the paint.
   if (intent < kVRXIntentPerceptual || intent > kVRXIntentAbsolute ||
       intent == kVRXIntentRelative) {
     return PaintColour(container, rgb, alpha);
   }
   Paint* paint = PaintOf(container);
   if (!paint) return false;
-  ConvertToRGB(paint->space.Get(), paint->values.data(), 1, intent, rgb);
+  auto& slot = paint->intent_rgb[intent - kVRXIntentPerceptual];
+  std::optional<std::array<float, 3>> colour;
+  {
+    std::lock_guard<std::mutex> lock(paint->intent_mutex);
+    colour = slot;
+  }
+  if (!colour) {
+    // Converted outside the lock: threads that meet here compute the same colour. A failure leaves
+    // by an exception with the slot still empty, so the next call tries again.
+    colour.emplace();
+    ConvertToRGB(paint->space.Get(), paint->values.data(), 1, intent, colour->data());
+    std::lock_guard<std::mutex> lock(paint->intent_mutex);
+    slot = colour;
+  }
+  std::copy(colour->begin(), colour->end(), rgb);
   *alpha = paint->alpha;
   return true;
 }
